The ctrl_platform process tests start the program on a fresh temporary board, and each test starts it once. A real board is different: it is switched off and on again, and its files stay. Nothing here shows that ctrl_platform comes up on a board that an earlier run has already used. Please cover a second start on the same board after an end by SIGTERM and by SIGINT. It should show the controller's boot-up on both CAN lines, both TCP ports accepting and the published identity, including the same build date. The existing checks must stay.

The bring-up test starts the CAN lines, starts ctrl_platform once, waits for its ports, looks for the controller's boot-up on each line, reads the identity and ends the program with SIGTERM. After that last EXPECT_EQ the test is over. The fixture makes a new temporary board folder for every test and removes it afterwards, so the program always meets a board that no earlier run has used.

That leaves out an ordinary situation. The board layer keeps existing files on purpose, so that a board keeps its EEPROM content across restarts. A second start therefore reads storage that the first run wrote, and the CAN lines still carry slaves that the first run has already talked to. If ctrl_platform published its identity only on an empty board, or failed to rejoin a line, the present checks would still pass.

The new case should make the same checks on both starts, because a weaker set on the second start would hide exactly the differences I care about. The checks exist, but they sit inside the body of one TEST_F. Copying the boot-up loop and the reads into a second test would give two versions that can drift apart. I turn them into member functions of CtrlPlatformProcess instead, expectBootUpOnEachLine and expectPortsAndIdentity, and let the existing test call both. The conditions themselves stay as they are.

Moving the checks has one effect on a failing run. An ASSERT in a member function returns from that function only, not from the test. If the service connection is refused today, the bring-up test stops before it sends SIGTERM; afterwards it still fails, but it goes on and also checks the exit status. I am content with that, since no check is lost and the exit status is useful to know anyway.

The restart test needs more care, because going on after a failed start would only add follow-up failures. It asks HasFatalFailure once startProgram and waitForPorts are done and stops there if either has failed. It also uses ASSERT for the catching of the signal and for the exit status, so a first run that does not end properly never leads to a second start. SCOPED_TRACE names the start, so a message tells whether the first or the second one went wrong.

The watchers need attention between the two runs. They stay on the lines while the program ends, and they queue the frames they have not read. A second boot-up left over from the first run, however unlikely, could then be mistaken for the boot-up of the second run. A long queue could also overflow and lose frames. So after each end, dropWatchedFrames reads each watcher for at least 200 ms, stretched by the time scale, and continues until a 10 ms wait brings no frame.

I prefer this to closing and reopening the lines. Restarting the hubs and the slaves would be simpler, but it would also reset half of the situation under test: in a restart of the controller alone, the rest of the line keeps running. The simulated slaves send a heartbeat every 100 ms, so a quiet gap of 10 ms comes quickly and the loop ends. If the hub is gone, SimCanEndpoint_receive returns -1 and the loop ends as well, and the boot-up check of the next start then reports the problem.

Take SIGINT as an example. With the present lines, the bring-up test ends its single run with SIGTERM, so the lines and the identity are never looked at after an end by SIGINT. With the new lines, the parameter 2 gives a first run that must show frame 0x701 on "can0" and 0x707 on "can1", each with one data byte of 0, and must end with status 0. A second program then starts on the same board and must show the same two frames again, taken from watchers that were emptied in between.

The identity works the same way. The software version must read as 16909060 on both starts, with the bytes 0x04, 0x03, 0x02, 0x01 on the wire. The build date is checked only against a pattern, so a different but well-formed text on the second start would pass. Both runs use the same program file, so the text must be identical. expectPortsAndIdentity therefore keeps the text in buildStamp, and the restart test compares the values of the two starts.

If expectPortsAndIdentity leaves early on the second start, buildStamp still holds the text of the first one and the comparison succeeds. That does no harm, because the function only leaves early through a failed ASSERT, and the test has failed by then.

I considered checking that the old ports refuse connections once the program has ended. The ports are free ones picked by the system, so another test running at the same time could bind the same number, and such a check would fail now and then for no good reason. The exit status already proves that the process has ended. I also leave out a restart after a start that was cut short: what such a start leaves in the storage is a separate question, and I would have to check it first.

The restart runs for SIGTERM and for SIGINT, since the program handles both and either may be the last thing a run sees before the board comes up again. The end tests already turn the number into a readable test name with a lambda. A second suite with the same parameters would need the same lambda, so I make it a function, signalName, and pass it to both. It returns the same two strings, so the names of the existing end tests do not change.

The restart test should pin down four things for each signal: the boot-up of each controller node on both starts, both ports and the identity on both starts, status 0 at both ends, and one build date across the two. Every expectation on the second start is one that already holds for a first start, apart from the equal build date, which follows from using one program file. The price is a longer run, because each case starts and ends the program twice. The comment at the top of the file also gets a mention of the second start, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // ctrl_platform as it runs on the board: both CAN lines up with the
 // controller's node ids, both TCP ports accepting, the identity that the
-// test application publishes read over the service port, and the end on
-// SIGTERM and SIGINT with the closing texts in their order, status 0 and
-// the program's two one-second waits.
+// test application publishes read over the service port, the end on SIGTERM
+// and SIGINT with the closing texts in their order, status 0 and the
+// program's two one-second waits, and a second start on the board that an
+// ended run leaves behind.
 
 #include <signal.h>
 
@@ -40,14 +41,31 @@
     return static_cast<long long>(item[5] | (item[6] << 8) | (item[7] << 16) | (static_cast<std::uint32_t>(item[8]) << 24));
 }
 
-class CtrlPlatformProcess : public PlatformProcessTest {};
-
-TEST_F(CtrlPlatformProcess, BringsUpBothLinesBothPortsAndItsIdentity) {
-    startLines();
-    startProgram();
-    waitForPorts();
-
-    // the controller's boot-up on each line, as its CAN tester set the line
+// The signal's name as the last part of a parameterized test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// How long the frames of an ended program are awaited on each line, before
+// the time scale.
+constexpr long kFrameDropMs = 200;
+
+class CtrlPlatformProcess : public PlatformProcessTest {
+protected:
+    // The controller's boot-up on each line, as its CAN tester set the line;
+    // takes the watchers' frames up to it.
+    void expectBootUpOnEachLine();
+    // Both ports accept a connection, and the service port answers the reads
+    // of the identity; keeps the build date read in buildStamp.
+    void expectPortsAndIdentity();
+    // Takes the frames that the watchers still hold or get shortly after the
+    // program's end, so that a later boot-up is the next program's.
+    void dropWatchedFrames();
+
+    std::string buildStamp;
+};
+
+void CtrlPlatformProcess::expectBootUpOnEachLine() {
     for (std::size_t i = 0; i < lines.watchers.size(); ++i) {
         SCOPED_TRACE(kLines[i].name);
         bool bootUp = false;
@@ -61,7 +79,9 @@
         }
         EXPECT_TRUE(bootUp) << program->text();
     }
-
+}
+
+void CtrlPlatformProcess::expectPortsAndIdentity() {
     const int customer = connectTo(customerPort);
     EXPECT_GE(customer, 0);
     if (customer >= 0) {
@@ -83,7 +103,27 @@
     const std::string text(stamp.begin() + 6, stamp.end());
     EXPECT_TRUE(std::regex_match(text, std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << text;
+    buildStamp = text;
     close(service);
+}
+
+void CtrlPlatformProcess::dropWatchedFrames() {
+    for (SimCanEndpoint* watcher : lines.watchers) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(kFrameDropMs));
+        SimCanFrame frame{};
+        int got = 0;
+        do {
+            got = SimCanEndpoint_receive(watcher, &frame, 10);
+        } while (got == 1 || (got == 0 && std::chrono::steady_clock::now() < end));
+    }
+}
+
+TEST_F(CtrlPlatformProcess, BringsUpBothLinesBothPortsAndItsIdentity) {
+    startLines();
+    startProgram();
+    waitForPorts();
+    expectBootUpOnEachLine();
+    expectPortsAndIdentity();
     EXPECT_EQ(0, program->endWith(SIGTERM));
 }
 
@@ -130,10 +170,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CtrlPlatformEnd, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, CtrlPlatformEnd, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 TEST_F(CtrlPlatformProcess, SigtermDuringTheStartEndsTheProgram) {
     startProgram();
@@ -142,4 +179,30 @@
     EXPECT_EQ(0, program->endWith(SIGTERM)) << program->text();
 }
 
+// The parameter is the signal that ends each of the two runs.
+class CtrlPlatformRestart : public CtrlPlatformProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtrlPlatformRestart, ComesUpAgainOnTheBoardOfTheEndedRun) {
+    const int signalNumber = GetParam();
+    // the hubs, the slaves and the board's files stay over both runs
+    startLines();
+    std::vector<std::string> stamps;
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        startProgram();
+        waitForPorts();
+        ASSERT_FALSE(HasFatalFailure());
+        expectBootUpOnEachLine();
+        expectPortsAndIdentity();
+        stamps.push_back(buildStamp);
+        ASSERT_TRUE(program->waitUntilCatching(signalNumber));
+        ASSERT_EQ(0, program->endWith(signalNumber)) << program->text();
+        dropWatchedFrames();
+    }
+    // one program file, so one build date
+    EXPECT_EQ(stamps[0], stamps[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CtrlPlatformRestart, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 }  // namespace
